The command-level copy tests only ever copy from the left to the right, although `copy_across` takes either side as its source. A fault in the other direction, such as writing into a mount on the left or mixing up the two sides' spellings, would go unnoticed. Cover copies from the right as well for these cases: a mount the comparison left out, names that pair by case or normalization, metadata of folders made on the way, hard links across selected items, and a source that is no longer a file. Also check that a folder copy leaves the source folder's names and contents unchanged.

`copyAcross` has a `from` parameter, but its default is "left", and the five tests at issue call it without that argument. They also write their sources under `L/` and read their results under `R/`. The helper can therefore already copy the other way, and these tests never ask it to.

This gap matters because the two sides are not interchangeable inside the program. An item carries the left side's name where it exists on the left, and the right side's spelling is kept separately only when it differs. A copy from the right must therefore turn an item into paths differently from a copy from the left. A mistake there would pass every one of these tests as they stand.

The spelling test shows this best. At present it writes `L/dir/Foo.txt` with new content and `R/dir/foo.txt` with old content, and it expects `R/dir/foo.txt` to hold the new text afterwards. The source spelling is also the item's main name, so code that always used the main name to find the source would still succeed. With the roles reversed, `R/dir/Foo.txt` is the source and `L/dir/foo.txt` the destination. The main name is now the destination's spelling, and the same mistake would look for a source file that does not exist.

I want the same scenario and the same expectations in both directions, so I use a value-parameterized GoogleTest fixture. Its parameter is the side to copy from, spelled exactly as `copy_across` expects it. Each test body stays a single description of the behaviour, and a failure names its direction because the parameter becomes the last part of the test's name.

The obvious alternative is a second set of tests with `L` and `R` swapped by hand. That doubles the text, and the two copies could drift apart when one is changed. Another option is a loop over two directions, in the style of the `Case` tables that some of these tests already have. However, a failing `ASSERT` in the first round would return before the second direction runs, and two of the tests would need a loop inside a loop.

The fixture needs very little. `source` and `destination` put the right root folder in front of a relative path, `destinationRoot` gives that root alone, and `onlyOnSource` gives the status the comparison reports for an item that only the source side has. All of them derive from `from()`, so a test cannot combine a source folder with the wrong protocol value unless it spells a path out by hand. The comparison itself still takes `L` as left and `R` as right in both cases. That is essential, because swapping those arguments as well would only reproduce the existing direction.

For the parameter "left", `source("dir/sub/f.txt")` is `L/dir/sub/f.txt` and `destination("dir/sub/f.txt")` is `R/dir/sub/f.txt`, which are the paths the mount test uses today. For "right" the two results trade places: the tmpfs lies on `L/dir/sub`, and the expected status of `dir/sub` changes from `onlyLeft` to `onlyRight`. The error must then name the mount point on the left, and `L/dir/g.txt` must hold the source's content. I also reword the file contents in that test from "left f" and "left g" to "source f" and "source g", since the old words would be false in half of the runs.

The folder metadata test has a local variable called `source`, which would hide the fixture's function of that name. I rename it to `original` and let it hold the path relative to the tree, because `chmod` and `setMtime` take that form and only `setxattr` needs the full path. Its table keeps its three rows, but the comments on the fields and the one before the copy speak of left and right, so they have to speak of the source and the destination instead. The expected mode, extended attribute and time do not change.

The hard link test carries over directly. Two names of one inode go on the source side, both are selected in one call, and the two results on the destination side must share an inode number. With "right" the results are `L/top1.bin` and `L/top2.bin`, and the content check on the second one stays.

In the test of a source that stops being a file, the table row has the literal `L/x.txt` in its lambda and again as the path the error must name. I pass the path to the lambda and reduce the `failing` field to the item, `x.txt`. The test then builds one path from it, `source(c.failing)`, and uses it both for the change and for the expected message. For "right" the message must start with "Could not copy everything: " followed by the full path of `R/x.txt`, while `L/y.txt` must still arrive.

There is one check I want to add beyond the direction. A folder copy should only read its source, and the spelling test is the natural place to pin that down, since both folders hold their own versions of the same names. After the copy, the source folder must still list `Foo.txt`, `Sub`, the composed café name and `same.txt`, and its four files must keep their new contents. In byte order the capital letters come first, and `namesIn` sorts plain strings, so that is the order to expect. This holds for a correct program in either direction and catches a copy that touches the wrong side.

The replaced files should reach the trash in both directions too. The contents in that test end with the path of a temporary folder made for that run, so the run from the left cannot satisfy the trash check of the run from the right, even though both share one test trash. The destination's files also keep their older time of 1'600'000'000'000 ms. Without it, files of equal size and close times would count as the same and would be left alone.

I leave the file-size limit and the stops copying from the left, and the header comment says so. Those cases are about a write failing or a copy being interrupted, and the limit case needs a large file, so a second direction would add running time for little. The `from` default on `copyAcross` stays as it is for the limit case.

The one outward effect is on test names. The five tests move from the `CopyThroughCommands` suite to `CopyEitherWay`, with the prefix `From` and the suffix `left` or `right`. Any filter that selects them by the old suite name has to be checked, although the test program as a whole picks them up without further work. The new expectations for the right side rest on the command treating both sides alike, which its `from` argument promises.

@@ -2,7 +2,9 @@
 // command adds to the platform's copy (tests/platform/copy_test.cpp): a mount the comparison left out,
 // a file-size limit that fails the copy and not the program, names that pair by case or normalization
 // inside a copied folder, the folders made on the way, hard links across the selected items, a source
-// changed since the comparison, and a stop by cancel_action or by a signal.
+// changed since the comparison, and a stop by cancel_action or by a signal. What a copy leaves on its
+// destination is checked from the left and from the right (CopyEitherWay); the file-size limit and the
+// stops copy from the left.
 #include "commands/json_forms.h"
 #include "support/command_process.h"
 #include "support/file_checks.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// A copy from either side: the parameter is the side copied from, as copy_across names it. The tree's
+// folder L is always compared as the left side and R as the right; source() and destination() give an
+// item's path, relative to the tree, on the side the copy reads and on the side it writes.
+class CopyEitherWay : public ::testing::TestWithParam<std::string> {
+protected:
+    std::string const& from() const { return GetParam(); }
+    std::string source(std::string const& rel) const { return (fromLeft() ? "L/" : "R/") + rel; }
+    std::string destination(std::string const& rel) const { return (fromLeft() ? "R/" : "L/") + rel; }
+    // The compared folder the copy writes into.
+    std::string destinationRoot() const { return fromLeft() ? "R" : "L"; }
+    // The status of an item that only the source side has.
+    char const* onlyOnSource() const { return fromLeft() ? "onlyLeft" : "onlyRight"; }
+
+private:
+    bool fromLeft() const { return from() == "left"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, CopyEitherWay, ::testing::Values("left", "right"),
+    [](::testing::TestParamInfo<std::string> const& tested) { return tested.param; });
+
 Json copyAcross(CommandProcess& p, Compared const& compared, std::vector<std::string> const& relPaths, std::string const& from = "left")
 {
     Json ids = Json::array();
@@ -51,26 +73,27 @@
 // A mount inside a copied folder, which the comparison left out: the rest of the folder is copied and the
 // answer names the mount. The mount points themselves, bind mounts and a file below one are the platform's
 // cases (Copy.NeverWritesIntoOrCopiesFromAMount).
-TEST(CopyThroughCommands, NeverWritesIntoAMountTheComparisonLeftOut)
+TEST_P(CopyEitherWay, NeverWritesIntoAMountTheComparisonLeftOut)
 {
     FOLDMATCH_REQUIRE_MOUNTS();
     TempTree t;
-    t.write("L/dir/sub/f.txt", "left f");
-    t.write("L/dir/g.txt", "left g");
-    t.mkdir("R/dir/sub");
-    auto mount = ScopedMount::tmpfs(t.path("R/dir/sub"));
+    std::string const mountPoint = t.path(destination("dir/sub"));
+    t.write(source("dir/sub/f.txt"), "source f");
+    t.write(source("dir/g.txt"), "source g");
+    t.mkdir(destination("dir/sub"));
+    auto mount = ScopedMount::tmpfs(mountPoint);
     ASSERT_TRUE(mount.ok()) << mount.error();
-    t.write("R/dir/sub/f.txt", "mounted f");
+    t.write(destination("dir/sub/f.txt"), "mounted f");
     CommandProcess p(t.path("log"));
     Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-    ASSERT_EQ(compared.items["dir/sub"]["status"], "onlyLeft") << "the comparison leaves the mount out";
-    Json outcome = copyAcross(p, compared, {"dir"});
+    ASSERT_EQ(compared.items["dir/sub"]["status"], onlyOnSource()) << "the comparison leaves the mount out";
+    Json outcome = copyAcross(p, compared, {"dir"}, from());
     ASSERT_TRUE(outcome.contains("ok")) << outcome.dump();
     ASSERT_TRUE(outcome["ok"]["error"].is_string()) << outcome.dump();
-    EXPECT_NE(outcome["ok"]["error"].get<std::string>().find(t.path("R/dir/sub")), std::string::npos) << outcome.dump();
-    EXPECT_EQ(namesIn(t.path("R/dir/sub")), std::vector<std::string>{"f.txt"});
-    EXPECT_EQ(readFile(t.path("R/dir/sub/f.txt")), "mounted f");
-    EXPECT_EQ(readFile(t.path("R/dir/g.txt")), "left g") << "the rest of the folder is copied";
+    EXPECT_NE(outcome["ok"]["error"].get<std::string>().find(mountPoint), std::string::npos) << outcome.dump();
+    EXPECT_EQ(namesIn(mountPoint), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(readFile(t.path(destination("dir/sub/f.txt"))), "mounted f");
+    EXPECT_EQ(readFile(t.path(destination("dir/g.txt"))), "source g") << "the rest of the folder is copied";
 }
 
 // Past a file-size limit the write fails: an ordinary failure of the copy, not the end of the program, and
@@ -101,7 +124,7 @@
     EXPECT_FALSE(exists(t.path("R/big.bin")));
 }
 
-TEST(CopyThroughCommands, ACopiedFolderMeetsTheOtherSidesSpellingsAndTrashesThem)
+TEST_P(CopyEitherWay, ACopiedFolderMeetsTheOtherSidesSpellingsAndTrashesThem)
 {
     TempTree t;
     std::string const tag = t.path(); // contents unique to this run, as the trash is shared
@@ -110,24 +133,30 @@
     // The old files are older: of equal size and time the comparison would find them the same, and a
     // copy leaves such files alone.
     std::int64_t const older = 1'600'000'000'000;
-    t.write("L/dir/Foo.txt", "new Foo " + tag);
-    t.write("R/dir/foo.txt", "old foo " + tag, older);
-    t.write("L/dir/" + composed, "new cafe " + tag);
-    t.write("R/dir/" + decomposed, "old cafe " + tag, older);
-    t.write("L/dir/Sub/x.txt", "new x " + tag);
-    t.write("R/dir/sub/x.txt", "old x " + tag, older);
-    t.write("L/dir/same.txt", "new same " + tag);
-    t.write("R/dir/same.txt", "old same " + tag, older);
+    t.write(source("dir/Foo.txt"), "new Foo " + tag);
+    t.write(destination("dir/foo.txt"), "old foo " + tag, older);
+    t.write(source("dir/" + composed), "new cafe " + tag);
+    t.write(destination("dir/" + decomposed), "old cafe " + tag, older);
+    t.write(source("dir/Sub/x.txt"), "new x " + tag);
+    t.write(destination("dir/sub/x.txt"), "old x " + tag, older);
+    t.write(source("dir/same.txt"), "new same " + tag);
+    t.write(destination("dir/same.txt"), "old same " + tag, older);
     CommandProcess p(t.path("log"));
     Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-    Json outcome = copyAcross(p, compared, {"dir"});
+    Json outcome = copyAcross(p, compared, {"dir"}, from());
     ASSERT_TRUE(outcome.contains("ok")) << outcome.dump();
     EXPECT_TRUE(outcome["ok"]["error"].is_null()) << outcome.dump();
-    EXPECT_EQ(namesIn(t.path("R/dir")), (std::vector<std::string>{"cafe\xCC\x81.txt", "foo.txt", "same.txt", "sub"}));
-    EXPECT_EQ(readFile(t.path("R/dir/foo.txt")), "new Foo " + tag);
-    EXPECT_EQ(readFile(t.path("R/dir/" + decomposed)), "new cafe " + tag);
-    EXPECT_EQ(readFile(t.path("R/dir/sub/x.txt")), "new x " + tag);
-    EXPECT_EQ(readFile(t.path("R/dir/same.txt")), "new same " + tag);
+    EXPECT_EQ(namesIn(t.path(destination("dir"))), (std::vector<std::string>{decomposed, "foo.txt", "same.txt", "sub"}));
+    EXPECT_EQ(readFile(t.path(destination("dir/foo.txt"))), "new Foo " + tag);
+    EXPECT_EQ(readFile(t.path(destination("dir/" + decomposed))), "new cafe " + tag);
+    EXPECT_EQ(readFile(t.path(destination("dir/sub/x.txt"))), "new x " + tag);
+    EXPECT_EQ(readFile(t.path(destination("dir/same.txt"))), "new same " + tag);
+    // The side copied from is only read: it keeps its own spellings and contents.
+    EXPECT_EQ(namesIn(t.path(source("dir"))), (std::vector<std::string>{"Foo.txt", "Sub", composed, "same.txt"}));
+    EXPECT_EQ(readFile(t.path(source("dir/Foo.txt"))), "new Foo " + tag);
+    EXPECT_EQ(readFile(t.path(source("dir/" + composed))), "new cafe " + tag);
+    EXPECT_EQ(readFile(t.path(source("dir/Sub/x.txt"))), "new x " + tag);
+    EXPECT_EQ(readFile(t.path(source("dir/same.txt"))), "new same " + tag);
     std::vector<std::string> trashed = trashedContents();
     for (char const* old : {"old foo ", "old cafe ", "old x ", "old same "}) {
         SCOPED_TRACE(old);
@@ -135,12 +164,12 @@
     }
 }
 
-TEST(CopyThroughCommands, FoldersMadeForACopyTakeTheirSourcesMetadata)
+TEST_P(CopyEitherWay, FoldersMadeForACopyTakeTheirSourcesMetadata)
 {
     struct Case {
         char const* name;
-        char const* item; // copied from the left
-        char const* folder; // the folder the copy makes on the right
+        char const* item; // copied from the source side
+        char const* folder; // the folder the copy makes on the destination side
     };
     Case const cases[] = {
         {"the destination folder of a file", "private/f.txt", "private"},
@@ -150,20 +179,20 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        t.write("L/private/f.txt", "f");
-        t.write("L/tree/inner/g.txt", "g");
-        t.mkdir("R");
-        std::string const source = t.path(std::string("L/") + c.folder);
-        ASSERT_EQ(::setxattr(source.c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
-        t.chmod(std::string("L/") + c.folder, 0710);
-        t.setMtime(std::string("L/") + c.folder, 1'500'000'000'123);
+        t.write(source("private/f.txt"), "f");
+        t.write(source("tree/inner/g.txt"), "g");
+        t.mkdir(destinationRoot());
+        std::string const original = source(c.folder);
+        ASSERT_EQ(::setxattr(t.path(original).c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
+        t.chmod(original, 0710);
+        t.setMtime(original, 1'500'000'000'123);
         CommandProcess p(t.path("log"));
         Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-        // A folder made for the copy exists on one side only: the right's own folder is made on the
-        // way to the item.
-        Json outcome = copyAcross(p, compared, {c.item});
+        // A folder made for the copy exists on one side only: the destination's own folder is made on
+        // the way to the item.
+        Json outcome = copyAcross(p, compared, {c.item}, from());
         ASSERT_TRUE(outcome.contains("ok") && outcome["ok"]["error"].is_null()) << outcome.dump();
-        std::string const made = t.path(std::string("R/") + c.folder);
+        std::string const made = t.path(destination(c.folder));
         struct stat st;
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0710u);
@@ -176,51 +205,52 @@
 // copy_across hands every selected item to one copy, so that two links among them stay one file. Links
 // inside a copied folder, holes and capabilities are the platform's cases
 // (Copy.HardLinksAmongTheItemsStayLinks, Copy.HolesStayHoles, Copy.KeepsCapabilitiesAclsOwnerAndSetIdBits).
-TEST(CopyThroughCommands, HardLinksAcrossTheSelectedItemsStayLinks)
+TEST_P(CopyEitherWay, HardLinksAcrossTheSelectedItemsStayLinks)
 {
     TempTree t;
-    t.write("L/top1.bin", "top linked");
-    t.hardlink("L/top1.bin", "L/top2.bin");
-    t.mkdir("R");
+    t.write(source("top1.bin"), "top linked");
+    t.hardlink(source("top1.bin"), source("top2.bin"));
+    t.mkdir(destinationRoot());
     CommandProcess p(t.path("log"));
     Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-    Json outcome = copyAcross(p, compared, {"top1.bin", "top2.bin"});
+    Json outcome = copyAcross(p, compared, {"top1.bin", "top2.bin"}, from());
     ASSERT_TRUE(outcome.contains("ok") && outcome["ok"]["error"].is_null()) << outcome.dump();
 
     struct stat top1, top2;
-    ASSERT_EQ(::stat(t.path("R/top1.bin").c_str(), &top1), 0);
-    ASSERT_EQ(::stat(t.path("R/top2.bin").c_str(), &top2), 0);
+    ASSERT_EQ(::stat(t.path(destination("top1.bin")).c_str(), &top1), 0);
+    ASSERT_EQ(::stat(t.path(destination("top2.bin")).c_str(), &top2), 0);
     EXPECT_EQ(top1.st_ino, top2.st_ino) << "two links among the copied items became two files";
-    EXPECT_EQ(readFile(t.path("R/top2.bin")), "top linked");
-}
-
-TEST(CopyThroughCommands, ASourceThatIsNoLongerAFileFailsNamingIt)
+    EXPECT_EQ(readFile(t.path(destination("top2.bin"))), "top linked");
+}
+
+TEST_P(CopyEitherWay, ASourceThatIsNoLongerAFileFailsNamingIt)
 {
     struct Case {
         char const* name;
-        std::function<void(TempTree&)> change; // after the comparison
-        char const* failing; // the path the error names, below the tree
+        std::function<void(TempTree&, std::string const& file)> change; // after the comparison
+        char const* failing; // the item changed, whose path on the source side the error names
     };
     // A source removed is the platform's case (Copy.AnItemChangedSinceTheComparisonFailsNamingIt).
     Case const cases[] = {
-        {"swapped for a FIFO", [](TempTree& t) { ::unlink(t.path("L/x.txt").c_str()); t.mkfifo("L/x.txt"); }, "L/x.txt"},
+        {"swapped for a FIFO", [](TempTree& t, std::string const& file) { ::unlink(t.path(file).c_str()); t.mkfifo(file); }, "x.txt"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        t.write("L/x.txt", "x");
-        t.write("L/y.txt", "y");
-        t.mkdir("R");
+        t.write(source("x.txt"), "x");
+        t.write(source("y.txt"), "y");
+        t.mkdir(destinationRoot());
         CommandProcess p(t.path("log"));
         Compared compared = compareThrough(p, t.path("L"), t.path("R"));
-        c.change(t);
-        Json outcome = copyAcross(p, compared, {"x.txt", "y.txt"});
+        std::string const failing = source(c.failing);
+        c.change(t, failing);
+        Json outcome = copyAcross(p, compared, {"x.txt", "y.txt"}, from());
         ASSERT_TRUE(outcome.contains("ok")) << outcome.dump();
         ASSERT_TRUE(outcome["ok"]["error"].is_string()) << "a source that is gone or not a file was skipped silently";
-        EXPECT_TRUE(outcome["ok"]["error"].get<std::string>().starts_with("Could not copy everything: " + t.path(c.failing) + ": "))
+        EXPECT_TRUE(outcome["ok"]["error"].get<std::string>().starts_with("Could not copy everything: " + t.path(failing) + ": "))
             << outcome.dump();
-        EXPECT_FALSE(exists(t.path("R/x.txt")));
-        EXPECT_EQ(readFile(t.path("R/y.txt")), "y") << "the copy goes on with the next item";
+        EXPECT_FALSE(exists(t.path(destination("x.txt"))));
+        EXPECT_EQ(readFile(t.path(destination("y.txt"))), "y") << "the copy goes on with the next item";
     }
 }
 
